The disk read tests say too little about which blocks the job asks for. The test without a binary output counts the block reads and looks at the last one, so a run that reads one block twice and misses another would pass. No test reads an area that holds a real image and checks both the blocks requested and the file written. I want the block reads checked one by one and in order, and whole reads of areas 1 and 3 checked from the medium to the output file. A misplaced or repeated block should then fail a test.

The weak spot is the disk read test that runs without a binary output. It walks the command log, counts the lines whose opcode digits are 28, and expects 960 of them. It then looks for the digits 28000003C77C00000100 in the last log line. Those two facts fix the number of reads and the last address, but they say nothing about the 959 reads before it.

A concrete case shows the gap. Area 3 starts at block 246717, and its last block is 246717 + 959 = 247676, which is 3C77C in hexadecimal. Suppose the job reads block 246718 twice and never reads 246719. The count is still 960 and the last line still carries 3C77C, so every present check on the log passes. The test name says that every block is read, and that is the very claim the test fails to verify.

The job writes no output in that test, so the command log is the only evidence of what it did. The cure is to compare each logged READ(10) with the address it should carry. In the example above, the read at index 2 should be 28000003C3BF00000100, but the log would hold 28000003C3BE00000100, and the new comparison stops there with the index of the read.

The test that reads by LBA already compares complete commands, but it repeats the log filter and spells out two literals. With rom_size at 0x8400 it expects exactly two reads, at C040 and C041. That is the same question with a start of 0xC040 and a count of 2, so one helper, expect_block_reads, can serve both tests. For these inputs read10_digits gives 28000000C04000000100 and 28000000C04100000100, which are the two literals of the present test, so that test loses nothing.

I build the expected digits from a fixed layout in read10_digits: opcode 28, a zero byte, eight digits of address, then the digits for a one-block transfer. I could ask the program's own read10_cdb for the bytes instead, since the CDB builders are declared in a header the tests already reach. I prefer not to, because an error in that builder would then appear on both sides of the comparison and cancel out. The formatting itself goes through platform::format, which returns a std::string.

The mismatch check inside the loop is an ASSERT rather than an EXPECT. If the whole sequence is shifted by one block, 960 nearly identical failures help nobody, whereas the first wrong index tells the reader what happened. The size is also asserted before any element is touched. That removes a small hazard in the present test: its count check does not stop the test, and the code then calls back() on the log lines, which is undefined behaviour if the log is empty.

The second half of the request is a read of an area with real contents. The batch test already has what is needed, but locked inside its body: a lambda that builds the firmware image and a loop that writes it to the medium in 64 KiB pieces. I move these into balanced_firmware and write_medium, with the same arithmetic and the same piece size. The batch test then calls them with area 1's start, block 100, so what it puts on the medium is unchanged.

The image has to stay balanced. The bytes up to 0x60000 - 0x8000 and the whole 0x78000 bytes must each sum to zero in 16-bit words, because the disk read checks those sums. A simpler pattern such as a running counter would probably fail those checks or be altered by them, and the comparison with the output would then say nothing about the reads. Reusing the existing image avoids that question.

It is tempting to compare only the output file and leave the log out of the area tests. The image does not allow it. Each byte is formed from i * 131 and i >> 8 and cut to eight bits, so the pattern repeats every 65536 bytes, apart from the two balancing words. Block 0 and block 128 of the image therefore hold the same bytes, and a job that swaps them would write a perfect file. The log comparison catches that swap, because the addresses differ even where the contents do not.

The reverse also holds: the log alone is not enough, because correct commands do not prove that the data reaches the file. So expect_area_read checks both. It expects firmware.size() / 512 reads, which is 960, starting at the area's first block. It then expects an output of 64 header bytes followed by exactly the image. It also checks that no hidden temporary file remains in the folder.

In each area test the image is written to the area under test alone, and the rest of the medium stays as the emulated device first provides it, which is probably all zeros. If the job confuses the areas, the addresses in the log are wrong, and the output probably holds blank blocks instead of the image. I use areas 1 and 3 because their first blocks, 100 and 246717, are already stated in the present tests. I would not put an address for another area into a test without a source for it.

The two areas are separate tests rather than two cases in one loop. The command log is a file in the bus folder, and a second manager built from the same table probably appends to it. The second case would then find 1920 reads, unless the log were removed or renamed between cases. Separate tests start with a scratch folder of their own, so the count is simply that of one run.

write_medium contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a medium that could not be written ends the test instead of causing a confusing mismatch later. Its own write commands also land in the log of the area tests, but they carry the WRITE(10) opcode, 2A, so the filter on 28 leaves them out.

One assumption still has to be checked when the tests run. The one-block commands in the expected digits rely on the step size that disk_read_settings chooses, which is probably 512, and expect_area_read leaves that value alone. The test without a binary output already expects 960 reads of the same image length from those settings, so I expect the area tests to agree. Only test code changes here, and the jobs themselves behave as before.

@@ -24,6 +24,28 @@
 
 using state::settings;
 
+// The CDB of a READ(10) of the one block at `lba`, as the command log shows it.
+std::string read10_digits(uint32_t lba) { return platform::format("2800%08X00000100", lba); }
+
+// An image of 0x78000 bytes that differ from block to block, with the ODC
+// part (up to 0x60000) and the whole image each summing to zero in words,
+// as the disk read checks.
+std::string balanced_firmware() {
+    std::string f(0x78000, '\0');
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = char((i * 131) ^ (i >> 8));
+    auto balance = [&](std::size_t end) {
+        f[end - 2] = f[end - 1] = 0;
+        uint32_t sum = 0;
+        for (std::size_t i = 0; i < end; i += 2) sum += uint32_t(uint8_t(f[i]) << 8 | uint8_t(f[i + 1]));
+        const uint16_t fix = uint16_t(0u - sum);
+        f[end - 2] = char(fix >> 8);
+        f[end - 1] = char(fix);
+    };
+    balance(0x60000 - 0x8000);
+    balance(f.size());
+    return f;
+}
+
 class ReadJobs : public BusTest {
 protected:
     void SetUp() override {
@@ -35,6 +57,40 @@
     }
     // The exit status the job ended with, or -1 when it returned.
     int run_job(void (*job)()) { return run_to_end(job).status; }
+
+    // Writes `data` (whole blocks) to the medium at 0:5 from block `lba` on,
+    // 64 KiB at a time through the image buffer.
+    void write_medium(uint32_t lba, const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += 65536) {
+            const std::size_t piece = std::min<std::size_t>(65536, data.size() - at);
+            std::memcpy(image(), data.data() + at, piece);
+            ASSERT_EQ(scsi::write10(5, uint32_t(lba + at / 512), uint32_t(piece / 512), 512), 0);
+        }
+    }
+    // The log's block reads are `count` single blocks from `first` on, in order.
+    void expect_block_reads(uint32_t first, std::size_t count) {
+        std::vector<std::string> reads;
+        for (const auto& l : log_lines())
+            if (l.substr(4, 2) == "28") reads.push_back(l.substr(4, 20));
+        ASSERT_EQ(reads.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(reads[i], read10_digits(uint32_t(first + i))) << "read " << i;
+    }
+    // Reads `area`, which starts at block `first` and alone holds an image:
+    // its blocks are asked for in order and the binary output is the image.
+    void expect_area_read(uint16_t area, uint32_t first) {
+        use_table("adapter 0 emulated bus\ntarget 0:5 mo 128\nlog 0 bus/commands.log\n");
+        disk_read_settings();
+        settings.disk_area = area;
+        const std::string firmware = balanced_firmware();
+        ASSERT_NO_FATAL_FAILURE(write_medium(first, firmware));
+        ASSERT_EQ(run_job(jobs::disk_read), -1) << screen();
+        expect_block_reads(first, firmware.size() / 512);
+        const std::string out = read_text(dir / "out.BIN");
+        ASSERT_EQ(out.size(), 64 + firmware.size());
+        EXPECT_TRUE(out.substr(64) == firmware);
+        EXPECT_TRUE(hidden_files(dir).empty());
+    }
 public:
     void upload_settings() {
         settings.job_type = 3;
@@ -128,24 +184,7 @@
         {"fails with the last, short batch", 64 + 0x78000 - 256},
         {"no failure", 0},
     };
-    // Bytes that differ from block to block, with the ODC part (up to
-    // 0x60000) and the whole image each summing to zero in words, as the
-    // disk read checks.
-    const std::string firmware = [] {
-        std::string f(0x78000, '\0');
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = char((i * 131) ^ (i >> 8));
-        auto balance = [&](std::size_t end) {
-            f[end - 2] = f[end - 1] = 0;
-            uint32_t sum = 0;
-            for (std::size_t i = 0; i < end; i += 2) sum += uint32_t(uint8_t(f[i]) << 8 | uint8_t(f[i + 1]));
-            const uint16_t fix = uint16_t(0u - sum);
-            f[end - 2] = char(fix >> 8);
-            f[end - 1] = char(fix);
-        };
-        balance(0x60000 - 0x8000);
-        balance(f.size());
-        return f;
-    }();
+    const std::string firmware = balanced_firmware();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state::reset_program();
@@ -155,15 +194,8 @@
         use_table("adapter 0 emulated bus\ntarget 0:5 mo 128\n");
         disk_read_settings();
         settings.step_size = 256;
-        {
-            // The image in area 1 (LBA 100), through the medium file.
-            // 64 KiB at a time; the image ends half-way through the last piece.
-            for (std::size_t at = 0; at < firmware.size(); at += 65536) {
-                const std::size_t piece = std::min<std::size_t>(65536, firmware.size() - at);
-                std::memcpy(image(), firmware.data() + at, piece);
-                ASSERT_EQ(scsi::write10(5, uint32_t(100 + at / 512), uint32_t(piece / 512), 512), 0);
-            }
-        }
+        // The image in area 1 (LBA 100); it ends half-way through the last piece.
+        ASSERT_NO_FATAL_FAILURE(write_medium(100, firmware));
         int status;
         if (c.limit != 0) {
             FileSizeLimit limit(c.limit);
@@ -234,14 +266,13 @@
     settings.binary_output = 0;
     settings.disk_area = 3;
     ASSERT_EQ(run_job(jobs::disk_read), -1) << screen();
-    int reads = 0;
-    for (const auto& l : log_lines())
-        if (l.substr(4, 2) == "28") ++reads;
-    EXPECT_EQ(reads, 960);
     EXPECT_FALSE(fs::exists(dir / "out.BIN"));
     EXPECT_TRUE(hidden_files(dir).empty());
-    EXPECT_NE(log_lines().back().find("28000003C77C00000100"), std::string::npos)
-        << "last read of area 3 at 246717 + 959: " << log_lines().back();
+    // Area 3 starts at 246717; its last block, 246717 + 959, ends the log.
+    expect_block_reads(246717, 960);
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("28000003C77C00000100"), std::string::npos) << lines.back();
 }
 
 TEST_F(ReadJobs, DiskReadByLbaIgnoresTheArea) {
@@ -251,12 +282,15 @@
     settings.disk_area = 4;
     settings.rom_size = 0x8400;
     ASSERT_EQ(run_job(jobs::disk_read), -1) << screen();
-    std::vector<std::string> reads;
-    for (const auto& l : log_lines())
-        if (l.substr(4, 2) == "28") reads.push_back(l.substr(4, 20));
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0], "28000000C04000000100");
-    EXPECT_EQ(reads[1], "28000000C04100000100");
+    expect_block_reads(0xC040, 2);
+}
+
+TEST_F(ReadJobs, DiskReadOfArea1CopiesItsBlocksInOrder) {
+    expect_area_read(1, 100);
+}
+
+TEST_F(ReadJobs, DiskReadOfArea3CopiesItsBlocksInOrder) {
+    expect_area_read(3, 246717);
 }
 
 }  // namespace
